Taking a colour value apart is more expensive than it needs to be. `split_colour` and `split_rgb` send an ordinary colour such as 197121 through the same checked floating-point steps as a value that might fail, although no step can fail for a non-negative whole number in 32-bit range. Programs probably call these routines once per pixel, so the cost adds up over an image. Make such colours cheap to take apart. Results must stay exactly as they are, including the remaining value in `barva`, the lightening by 70, and the handling of fractional, negative and out-of-range values.

Both public routines go through `split`, which takes the red part with `rt::Mod`, subtracts it from `barva`, and then gets blue and green with `rt::Int` and a second `rt::Mod`. Each step builds `Real` values, tests them for failure and stores through `set`. `rt::Mod` also rounds both operands, compares them with the 32-bit limits and does a 64-bit remainder. That is the right treatment for an arbitrary double, but a colour number is normally a whole number, and for those the checks never find anything.

Several programs call `split_rgb` over their own fields, and I infer that they probably do so inside pixel loops. I have no timing for this, so the case rests on the amount of work per call. The packed layout is red plus 256 times green plus 65536 times blue, so for a non-negative whole number a mask and two shifts give the same channels.

The result has to be identical, so the condition for the integer route matters most. I accept a value only if its sign bit is clear, it is at most 2147483647, and converting it to `int32_t` and comparing gives the same number back. The bound comes before the conversion, so the conversion is always in range. A NaN fails the bound and infinity exceeds it. The limit matches the upper limit of `rt::Mod`, so the integer route accepts nothing that the checked steps would reject.

Take `barva` 197121. Today `re` becomes 1, `barva` becomes 197120, `bl` is `Int` of about 3.0078, which is 3, and `gr` is 512 / 256, which is 2. With integers, 197121 & 255 is 1, the remaining value is 197120, 197121 >> 16 is 3, and (197121 >> 8) & 255 is 2. `split_colour` then gives 71, 73 and 72 for `re`, `bl` and `gr` in both cases. At the upper limit, 2147483647 gives `re` 255, `bl` 32767 and `gr` 255 either way, so I do not cap blue at 255.

Negative values must not take the integer route. For -257 the checked steps give `re` -1, because the remainder takes the sign of the dividend, then `barva` -256, and both `bl` and `gr` -1. Masking -257 with 255 would give 255 for red. Fractions stay on the checked steps as well: 300.5 rounds to 300 inside `rt::Mod`, so `re` is 44 and `barva` keeps 256.5. Testing the sign bit instead of comparing with zero also sends minus zero to the checked steps, which keep its sign in `barva` and `bl`.

`rt::ModBy` is the obvious alternative, since it exists for repeated remainders by one divisor. It would remove the division but keep the other checked steps, and it would need two prepared objects that live somewhere. Shifts and masks need no stored state and handle the common case in one go. I keep the checked steps as the fallback, so the failure rule is still written out in one place.

The lift parameter can go at the same time. At present a lift of 0 is a special value meaning "skip the lightening", which hides the difference between the two routines. If one helper only takes the value apart, `split_rgb` is that helper, and `split_colour` adds 70 afterwards. Once a value has come apart, its channels are tiny compared with the range of a double, so those additions cannot fail and need no `set`. If taking the value apart fails, `split_colour` still returns false before adding anything.

A test should compare the fields, including `barva`, for 0, 197121, 16777215 and 2147483647, and for neighbours that take the checked steps, such as 300.5 and -257. It should also check that 2147483648 returns false from both routines and leaves the fields as they were, because the first `rt::Mod` fails there. The `std::signbit` test needs `<cmath>`, which I include directly.

@@ -2,9 +2,12 @@
  * Holds the frame's seven fixed palettes, copies them into the cells of a PaletteTable from index
  * 1, reads cells under the failure rule, and takes a packed colour value apart into channels. Row
  * and column 0 of the table are never written by the loader, so palette, colour and channel
- * numbers count from 1 as the painters draw them.
+ * numbers count from 1 as the painters draw them. An ordinary whole colour number comes apart in
+ * integers; any other value goes through the checked steps.
  */
 #include "frame/palette.h"
+
+#include <cmath>
 
 namespace frame {
 
@@ -46,23 +49,44 @@
 }
 
 namespace {
-// Worked value: barva 197121 gives re 1, then barva 197120, bl Int(3.0078) = 3 and gr 512 / 256 =
-// 2; with lift 70 the channels become 71, 72 and 73.
-bool split(double& barva, double& re, double& gr, double& bl, double lift) {
+// Whether barva is a whole number from 0 to the largest rt::Mod takes; colour is then that number.
+// The bound comes before the conversion, which is so always in range, and NaN fails it. Minus zero
+// is turned away too: the checked steps keep its sign.
+bool whole_colour(double barva, int32_t& colour) {
+    if (std::signbit(barva) || !(barva <= 2147483647.0)) return false;
+    colour = static_cast<int32_t>(barva);
+    return colour == barva;
+}
+
+// Worked value: barva 197121 gives re 1, then barva 197120, bl 197121 >> 16 = 3 and gr
+// (197121 >> 8) & 255 = 2; the checked steps give Int(3.0078) = 3 and 512 / 256 = 2.
+bool take_apart(double& barva, double& re, double& gr, double& bl) {
+    int32_t colour = 0;
+    if (whole_colour(barva, colour)) {
+        const int32_t red = colour & 255;
+        re = red;
+        barva = colour - red;
+        bl = colour >> 16;
+        gr = (colour >> 8) & 255;
+        return true;
+    }
+    // Fractions, negative values and values out of range follow the failure rule.
     using rt::set;
     if (!set(re, rt::Mod(barva, 256))) return false;
     if (!set(barva, Real(barva) - re)) return false;
     if (!set(bl, rt::Int(Real(barva) / 65536))) return false;
-    if (!set(gr, rt::Int(rt::Mod(barva, 65536) / 256))) return false;
-    // A lift of 0 returns here, which is how split_rgb keeps the plain channels.
-    if (lift == 0) return true;
-    if (!set(re, Real(re) + lift)) return false;
-    if (!set(gr, Real(gr) + lift)) return false;
-    return set(bl, Real(bl) + lift);
+    return set(gr, rt::Int(rt::Mod(barva, 65536) / 256));
 }
 }  // namespace
 
-bool split_colour(double& barva, double& re, double& gr, double& bl) { return split(barva, re, gr, bl, 70); }
-bool split_rgb(double& barva, double& re, double& gr, double& bl) { return split(barva, re, gr, bl, 0); }
+bool split_colour(double& barva, double& re, double& gr, double& bl) {
+    if (!take_apart(barva, re, gr, bl)) return false;
+    // Channels that came apart are far inside a double's range, so the additions cannot fail.
+    re += 70;
+    gr += 70;
+    bl += 70;
+    return true;
+}
+bool split_rgb(double& barva, double& re, double& gr, double& bl) { return take_apart(barva, re, gr, bl); }
 
 }  // namespace frame
